Large floats in our JSON do not match what Go's encoding/json writes. When a float64 or float32 in the plain decimal range has fewer shortest digits than its integer part needs, AppendFloat fills the tail with digits of the exact binary value, where Go pads with zeros. For example, the float64 2^63 comes out as 9223372036854775808 instead of 9223372036854776000. Clients and fixtures that expect Go's bytes see a difference, and the tail suggests precision the value does not have. Please make such numbers match Go, and keep the output for other finite floats as it is.

AppendFloat promises the shortest form that reads back exactly, in plain decimal for 1e-6 <= |f| < 1e21 and in exponent form outside that range. It picks a chars_format from the magnitude, calls std::to_chars without a precision, and removes the padding zero from a two-digit negative exponent. The digits come entirely from to_chars, so any difference from Go inside the plain range has to come from the way chars_format::fixed chooses them.

Without a precision, to_chars returns the representation with the fewest characters that still reads back as the same value. If several have that length, it returns the one closest to the value. For a large whole number in fixed notation, every candidate has the same number of characters, because a zero in the units place takes as much room as any other digit. The tie-break then decides, and the closest candidate is the exact integer value of the float.

Go works the other way round. It first finds the fewest significant digits that identify the float, then places them and fills the remaining integer positions with zeros. The two rules agree as long as the shortest digits reach the units place or go past it. They part when the shortest digits end earlier and the exact value has something other than zeros after them.

Take 2^63 as a float64. Its shortest digits are 9223372036854776 with decimal exponent 18. The present code takes the fixed branch and writes 9223372036854775808, while Go writes 9223372036854776000. Both texts parse to the same double, so no value is corrupted, but the bytes differ and the promise is of Go's bytes.

Float32 reaches this at much smaller magnitudes. The float nearest to 123456789 is 123456792, and its shortest digits are 12345679 with exponent 8. The present code calls the float overload with fixed and writes 123456792; Go writes 123456790. This matters for decoded bodies too: DecodeArray gives every number as float64, so a long identifier sent as a JSON number can come back out with a tail that neither the sender nor a Go service would write.

The scientific format does not have this ambiguity. There each extra significant digit costs a character, so the fewest characters means the fewest digits. I can therefore ask to_chars for the scientific form every time, read the sign, digits and exponent from it, and place the digits myself. to_chars still does the difficult numeric work, and what I add only positions characters.

I considered keeping the fixed branch and overwriting the tail with zeros when the value is a large integer. That still needs the count of significant digits, which means a second conversion in scientific form, plus a rounding step: 9223372036854775808 has to become ...776000, not ...775000. Taking the digits once and laying them out avoids correcting text that was produced under the wrong rule. Printing with a fixed precision of 17 digits is no good either, because it would give 0.1 as 0.10000000000000001.

With the decimal exponent available, the separate range test can go. A float is below 1e-6 exactly when its shortest decimal is below 1e-6, because rounding a decimal to a float never reverses order and 1e-6 itself reads back as the limit. The same argument holds at 1e21. So the plain range is simply exponents -6 to 20. It also holds for float against float limits: 1e-6f has the shortest form 1e-06, its exponent is -6, and it stays plain as 0.000001 without the special comparison.

Zero needs no special case any more. Its scientific form is 0e+00, so it is the single digit 0 with exponent 0, which lies in the plain range. Negative zero carries its sign in the text, so it still comes out as -0.

Plain layout has three cases, depending on how many digits stand before the point. If there are none, I write "0.", the leading zeros and then the digits, so 1e-6 gives 0.000001. If the digits do not go beyond the integer part, I write them and pad with zeros, which is the case that is wrong today. Otherwise the point falls between digits, as in 123.5. In the last and first cases the digits are the same ones the fixed format gives, because there every extra digit costs a character.

In exponent form I write the first digit, a point and the rest if there is a rest, then e and the exponent as an ordinary integer with an explicit plus sign when it is positive. This gives 1e-7 and 1e+21 directly. The present code removes the zero from 1e-07 after the fact; printing the exponent as an integer never creates it. Exponents of two or three digits, such as e-12 and e-308, need no treatment.

Reading the scientific text has one trap: std::from_chars accepts a leading minus sign but not a plus sign, so the plus has to be skipped. For sizes, 17 digits are always enough for a double, which is max_digits10, and the longest scientific text of a double has 24 characters, so a 32-byte buffer is sufficient.

The precondition of a finite argument becomes stricter. Today an infinity passed to AppendFloat would come out as the text to_chars gives it. Reading digits up to an e would not work on such text. Append already rejects non-finite values before it calls AppendFloat, and the function's comment already demands a finite f, so I keep that contract and state the reason next to the check in Append.

A test should pin 2^63 as 9223372036854776000 and the float64 1.2345678901234568e20 as 123456789012345680000, where the present code writes 123456789012345683968. For float32 it should pin 123456789 as 123456790. The neighbours deserve cases as well: 1e20 in plain form, 1e21 as 1e+21, 1e-6 in both widths, 1e-7, 0.1f, a value with digits on both sides of the point, and both zeros. Negative numbers should repeat one of the padded cases, since the sign is now written separately from the digits.

@@ -1,6 +1,7 @@
 // The wire form of any-values, byte-compatible with Go's encoding/json defaults.
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "tessel/jsonUtil/jsonUtil.h"
 #include "tessel/jsonUtil/utf8.h"
@@ -25,6 +26,20 @@
 };
 constexpr SafeTable kSafe;
 
+// Floats with 1e-6 <= |f| < 1e21 are written as plain decimals, the others in exponent form.
+// Told by the decimal exponent of the first digit, the plain ones are those from -6 to 20.
+constexpr int kMinPlainExp = -6;
+constexpr int kMaxPlainExp = 20;
+
+// The fewest digits that read back as one finite float. The value is d.ddd * 10^exp10, with the
+// point after the first digit. Zero is the single digit '0' with exp10 0.
+struct Decimal {
+    char digits[std::numeric_limits<double>::max_digits10] = {};  // no point, no terminator
+    size_t count = 0;                                             // digits in use, at least one
+    int exp10 = 0;
+    bool negative = false;  // set for -0 too
+};
+
 // Turns every three bytes into four characters of six bits each. The alphabet holds nothing that
 // JSON must escape, so the text goes between the quotes directly. Empty input gives "".
 void AppendBase64(std::string& out, std::string_view b) {
@@ -46,6 +61,62 @@
         out += '=';
     }
     out += '"';
+}
+
+// Takes the shortest digits of a finite f from its scientific form, [-]d[.ddd]e(+|-)dd. The fixed
+// form will not do: for a large whole number all candidates are equally long, and to_chars then
+// gives the exact binary value, 9223372036854775808 for 2^63, where Go pads the shortest digits
+// with zeros, 9223372036854776000.
+template <class F>
+Decimal ShortestDecimal(F f) {
+    char buf[32];  // the longest double takes 24
+    auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
+    Decimal d;
+    const char* p = buf;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') d.digits[d.count++] = *p;
+    }
+    ++p;
+    // from_chars takes a minus sign but no plus sign.
+    if (*p == '+') ++p;
+    std::from_chars(p, r.ptr, d.exp10);
+    return d;
+}
+
+// Writes d without its sign as a plain decimal: 0.000001, 123.5, 100000000000000000000.
+void AppendPlain(std::string& out, const Decimal& d) {
+    if (d.exp10 < 0) {
+        out += "0.";
+        out.append(size_t(-d.exp10 - 1), '0');
+        out.append(d.digits, d.count);
+        return;
+    }
+    size_t whole = size_t(d.exp10) + 1;  // digits before the point
+    if (d.count <= whole) {
+        out.append(d.digits, d.count);
+        out.append(whole - d.count, '0');
+        return;
+    }
+    out.append(d.digits, whole);
+    out += '.';
+    out.append(d.digits + whole, d.count - whole);
+}
+
+// Writes d without its sign in exponent form. The exponent always has a sign and is never padded:
+// 1e+21, 1.5e-7.
+void AppendExponent(std::string& out, const Decimal& d) {
+    out += d.digits[0];
+    if (d.count > 1) {
+        out += '.';
+        out.append(d.digits + 1, d.count - 1);
+    }
+    out += 'e';
+    if (d.exp10 >= 0) out += '+';
+    out += std::to_string(d.exp10);
 }
 
 }  // namespace
@@ -93,34 +164,20 @@
     out += '"';
 }
 
-// Expects a finite f; Append turns the others away first. Zero skips the range test, which would
-// otherwise pick the exponent form for it, and keeps its sign as "-0".
+// Expects a finite f; Append turns the others away first. Zero has the exponent 0, so it is
+// written plain, and it keeps its sign as "-0".
 void AppendFloat(std::string& out, double f, int bits) {
-    double a = std::fabs(f);
-    bool exp = false;
-    if (a != 0) {
-        if (bits == 32) {
-            // Compared as float against float limits: 1e-6f widened to double is about
-            // 9.99999997e-7, which would fall under the double limit.
-            float fa = float(a);
-            exp = fa < 1e-6f || fa >= 1e21f;
-        } else {
-            exp = a < 1e-6 || a >= 1e21;
-        }
-    }
-    char buf[64];
-    auto fmt = exp ? std::chars_format::scientific : std::chars_format::fixed;
-    // The float overload finds the shortest digits that identify a float, so 0.1f gives 0.1 and
-    // not 0.10000000149011612.
-    auto r = bits == 32 ? std::to_chars(buf, buf + sizeof buf, float(f), fmt)
-                        : std::to_chars(buf, buf + sizeof buf, f, fmt);
-    size_t n = r.ptr - buf;
-    // 1e-07 -> 1e-7, as Go writes it.
-    if (exp && n >= 4 && buf[n - 4] == 'e' && buf[n - 3] == '-' && buf[n - 2] == '0') {
-        buf[n - 2] = buf[n - 1];
-        --n;
-    }
-    out.append(buf, n);
+    // As a float, f gets the shortest digits that identify a float, so 0.1f gives 0.1 and not
+    // 0.10000000149011612.
+    Decimal d = bits == 32 ? ShortestDecimal(float(f)) : ShortestDecimal(f);
+    if (d.negative) out += '-';
+    // The exponent of the shortest digits settles the range for both widths: 1e-6f is 1e-6 here,
+    // although widened to double it is about 9.99999997e-7.
+    if (d.exp10 < kMinPlainExp || d.exp10 > kMaxPlainExp) {
+        AppendExponent(out, d);
+    } else {
+        AppendPlain(out, d);
+    }
 }
 
 namespace {
@@ -155,6 +212,7 @@
         case K::Float32:
         case K::Float64: {
             double d = v.AsDouble();
+            // These have no digits and no exponent for AppendFloat to lay out.
             if (!std::isfinite(d)) {
                 char t[16];
                 auto r = std::to_chars(t, t + sizeof t, d);
